The script services test checks text, sound, the sound player, the picture cache and the release of holders in one long Lua chunk. The first assert that fails there hides the results of everything after it, and the explanation of the checks sits in one block far from the lines it describes. The Lua code also repeats the facade lookup and the bundle name, and polling takes two steps through a named global. Make these checks report independently, with failures traceable to the topic concerned, and remove the repetition. Keep all current checks.

The test drives three services from Lua, and after the fetches arrive it verifies all of them in a single call to Run. That call starts with the text that arrived and continues through the clip cache, the player and the repeated picture request, then releases the holders. A failed Lua `assert` raises an error that leaves the whole chunk, and Run turns the resulting C++ exception into a test failure. The comment on Run says that the test goes on so that later checks still run, but this only helps checks that come after that call.

A concrete case shows the cost. Suppose `rm:GetCatch("lua/bundle", "click", "Other")` returns something other than `clip`. With the present lines the chunk ends at that assert, so `PlayGameSound` is never called and the second request for "face.png" is never made. The failure list then says nothing about whether the picture cache works, and it also reports the player's `dict` as empty, although the player was never asked to play.

I want one chunk per topic: the text, the sound clip, the player, the picture and the release. In the same case the sound chunk fails at its last assert, and the player chunk still plays the clip and checks the channel. The picture chunk still compares `again` with `picture`. The asserts themselves keep their conditions and messages, so a passing run proves exactly what it proves now.

Splitting has one consequence in Lua: a local ends with its chunk. `got` and `picture` are already globals, but `clip` is a local that the player check compares against `player.dict`. It therefore has to become a global, which the sound callback assigns. The environment belongs to the fixture and is created for each test, so `clip` starts out nil and `assert(clip ~= nil, ...)` keeps its meaning. `again`, `player` and `channel` are needed within one chunk only and stay local.

The order of the service calls matters more than the order of the asserts. "LuaTest" has to file the clip and "Other" has to join before the player fetches, because the release section expects "Other" and "SoundPlayerManger" in that order. I keep the sequence of text, sound, player, picture and release. The only check that moves is the one on the picture's width and height, which joins the other picture lines. It reads two properties of a texture that has already arrived, so its position has no effect on the cache.

Both existing chunks start by looking up `Host.Orvane.ResourcesManager.Instance`, and five chunks would mean even more copies. The bundle name "lua/bundle" is also spelled out in six of the calls. Run is the one place through which all this Lua passes, so I let it put two locals, `rm` and `bundle`, in front of the chunk. I prefer locals to globals set once in the fixture, because a chunk then cannot overwrite them for the next one, and the facade is read afresh each time.

The position of those locals needs some care. If they had a line of their own, the line numbers in Lua errors would shift by one against the source text. I place them on the same line as the start of the chunk and end them with a semicolon. The multi-line chunks begin with a newline right after the raw string opens, so their first real statement is still on line 2, as it is today. The semicolon also separates the locals from a one-line chunk such as the polling condition.

With more chunks, the shared chunk name "services" becomes a nuisance, because a line number alone no longer says which chunk it belongs to. Run therefore takes a name as its first argument and passes it to `DoString`. The script environment attaches the Lua traceback to the errors it throws, so the failure text should lead straight to "sound" or "picture". I considered a gtest trace scope around each call, but that adds a second mechanism where `DoString` already has a parameter for this purpose.

Polling is the other awkward spot. The `StepUntil` condition runs a chunk that stores a result in `done`, and then calls `Global("done")` to read it back, so the same name has to match in two strings. Nothing in that condition needs the name. I replace `Global` with `Holds`, which takes the Lua expression, evaluates it through Run and returns its truthiness.

For the values involved, take a frame in which the text has arrived but the picture has not: `got.text` is "hello" and `picture` is nil. Today `done` becomes false and `Global` returns false, so another frame is stepped. With `Holds` the expression `got.text ~= nil and picture ~= nil` gives the same false. Once `picture` holds the texture, both forms give true and the polling ends.

An expression that raises an error deserves a thought, because `Holds` accepts any expression. If it only assigned the result, an error would leave the value of the previous call in the global, and a true from an earlier condition could pass for the answer. `Holds` sets `held` to false before it evaluates the expression, so a run-time error reads as false, and Run records the error as a failure. The pop after the read stays, since it keeps the Lua stack from growing over many frames.

Independent chunks can also produce follow-up failures. If `GetSoundSync` delivers no clip, the sound chunk fails at its first assert, and the player check that compares with `clip` probably fails too, as does the count of holders later. I accept that, because the first failure still names the cause and the picture result remains useful. Making the later chunks conditional on the earlier ones would bring back the hiding that I want to remove.

The comments have to follow the code. The fixture's description speaks of a second chunk that checks the results, which no longer fits, and the long block before that chunk splits into short notes beside the topic each one explains. No new test case is needed, since the existing asserts pin down the behaviour of the services. What I still have to check is a deliberately broken assert in one of the middle chunks: the failure should carry that chunk's name, and the chunks after it should still run.

@@ -19,7 +19,7 @@
 // Runs Lua chunks against real bundles, a local picture server and a sound player with a single
 // game channel. The constructor writes the bundle and points the bundle manager at it; the test
 // then starts the fetches in one chunk, steps frames until their callbacks have filled Lua
-// globals, and checks the results in a second chunk. The bundle manager's path and requesters are
+// globals, and checks the results in one chunk per topic. The bundle manager's path and requesters are
 // static, so the destructor resets them for the next test.
 class ServicesScriptTest : public ResourcesTest::ImageTest {
 protected:
@@ -51,22 +51,29 @@
         Orvane::AssetBundleMgr::LoadABPath.clear();
     }
 
+    // Runs `chunk` under `name` with two locals in scope: `rm`, the resources facade, and `bundle`,
+    // the name of the test's bundle. They share the chunk's first line, so they do not shift the
+    // line numbers in Lua errors.
     // A failed `assert` in a chunk surfaces as a C++ exception. It is recorded as a test failure
-    // with the Lua message, and the test goes on, so later checks still run.
-    void Run(const std::string& chunk) {
+    // with the Lua message and traceback, and the test goes on, so later chunks still run.
+    void Run(const std::string& name, const std::string& chunk) {
+        static const std::string locals =
+            R"(local rm, bundle = Host.Orvane.ResourcesManager.Instance, "lua/bundle"; )";
         try {
-            env->DoString(chunk, "services");
+            env->DoString(locals + chunk, name);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
-    // Reads a Lua global by truthiness, so an unset one counts as false. The pop balances the push
-    // and keeps the Lua stack from growing while the test polls.
-    bool Global(const char* name) {
-        lua_getglobal(env->L(), name);
-        const bool set = lua_toboolean(env->L(), -1);
+    // Evaluates a Lua expression by truthiness. `held` is reset first, so an expression that raises
+    // an error counts as false. The pop balances the push and keeps the Lua stack from growing while
+    // the test polls.
+    bool Holds(const std::string& expression) {
+        Run("condition", "held = false; held = " + expression);
+        lua_getglobal(env->L(), "held");
+        const bool held = lua_toboolean(env->L(), -1);
         lua_pop(env->L(), 1);
-        return set;
+        return held;
     }
 
     TestSupport::TempDir bundles{"orvane-services"};
@@ -79,10 +86,9 @@
 TEST_F(ServicesScriptTest, ScriptsFetchAssetsLoadPicturesAndPlaySounds) {
     ASSERT_NE(env, nullptr);
     // No build manifest is loaded, so the bundle comes through the asynchronous fallback.
-    Run(R"lua(
-        local rm = Host.Orvane.ResourcesManager.Instance
+    Run("fetch", R"lua(
         got = {}
-        rm:GetTextSync("lua/bundle", "note", function(asset, name) got.text = asset.text; got.name = name end, "LuaTest")
+        rm:GetTextSync(bundle, "note", function(asset, name) got.text = asset.text; got.name = name end, "LuaTest")
         assert(rm:GetMillonTicks() > 1700000000000, "milliseconds since 1970")
         rm.LoadtImageTimeOut = 5
         rm:LoadImageFromLocalOrURL("face.png", ")lua" +
@@ -91,10 +97,7 @@
     // The callbacks store their results in the globals `got` and `picture`, and the condition asks
     // Lua whether both are there. Neither fetch is expected to finish inside the call that started
     // it.
-    const bool arrived = StepUntil([&] {
-        Run("done = got.text ~= nil and picture ~= nil");
-        return Global("done");
-    });
+    const bool arrived = StepUntil([&] { return Holds("got.text ~= nil and picture ~= nil"); });
     // On a timeout the captured log is reported before the assertion below ends the test, since it
     // may tell which fetch went wrong. Entries that mention "Initialize" are left out.
     if (!arrived) {
@@ -102,31 +105,38 @@
             if (e.message.find("Initialize") == std::string::npos) ADD_FAILURE() << e.message;
     }
     ASSERT_TRUE(arrived) << "the bundle and the picture arrive";
-    // Globals survive from the first chunk but locals do not, so `rm` is looked up again. The
-    // cache entry's holders are traced in order: LuaTest files the clip, Other joins through
-    // GetCatch, and the player's fetch adds SoundPlayerManger. Releasing LuaTest leaves two
-    // holders, and releasing those two removes the entry. The picture is 3 pixels wide because
-    // "/pic/3" was requested, and the second picture request gives an unused address to show that
-    // the name "face.png" alone finds it.
-    Run(R"lua(
-        local rm = Host.Orvane.ResourcesManager.Instance
+    // Globals survive from one chunk to the next but locals do not, so `got`, `picture` and `clip`,
+    // which later chunks read, are globals.
+    Run("text", R"lua(
         assert(got.text == "hello" and got.name == "note")
+        assert(#rm.list == 0, "text fetches are not cached")
+        assert(rm:GetText(bundle, "note", "LuaTest").text == "hello", "the bundle is open now")
+    )lua");
+    // LuaTest files the clip in the cache, and Other joins the entry through GetCatch.
+    Run("sound", R"lua(
+        rm:GetSoundSync(bundle, "click", function(c) clip = c end, "LuaTest")
+        assert(clip ~= nil, "from the open bundle before the call returns")
+        rm:AddCatch(bundle, "click", "LuaTest", clip)
+        assert(rm:GetCatch(bundle, "click", "Other") == clip)
+    )lua");
+    // The player's own fetch adds SoundPlayerManger as the entry's third holder.
+    Run("player", R"lua(
+        local player = Host.Orvane.SoundPlayerManager.Instance
+        player:PlayGameSound(bundle, "click")
+        local channel = player.gameSourceList[1]
+        assert(player.dict[bundle]["click"] == clip, "the player's cache, as scripts see it")
+        assert(channel.isPlaying and channel.clip.name == "click", "the player played what arrived")
+    )lua");
+    // The picture is 3 pixels wide because "/pic/3" was requested. The second request gives an
+    // unused address to show that the name "face.png" alone finds it.
+    Run("picture", R"lua(
         assert(picture.width == 3 and picture.height == 1)
-        assert(#rm.list == 0, "text fetches are not cached")
-        assert(rm:GetText("lua/bundle", "note", "LuaTest").text == "hello", "the bundle is open now")
-        local clip = nil
-        rm:GetSoundSync("lua/bundle", "click", function(c) clip = c end, "LuaTest")
-        assert(clip ~= nil, "from the open bundle before the call returns")
-        rm:AddCatch("lua/bundle", "click", "LuaTest", clip)
-        assert(rm:GetCatch("lua/bundle", "click", "Other") == clip)
-        local player = Host.Orvane.SoundPlayerManager.Instance
-        player:PlayGameSound("lua/bundle", "click")
-        local channel = player.gameSourceList[1]
-        assert(player.dict["lua/bundle"]["click"] == clip, "the player's cache, as scripts see it")
-        assert(channel.isPlaying and channel.clip.name == "click", "the player played what arrived")
         local again = nil
         rm:LoadImageFromLocalOrURL("face.png", "http://127.0.0.1:1/unused", function(texture) again = texture end)
         assert(again == picture, "answered from the picture cache")
+    )lua");
+    // Releasing LuaTest leaves two holders, and releasing those two removes the entry.
+    Run("release", R"lua(
         rm:ReleaseRequester("LuaTest")
         -- The player's fetch was answered from that entry and holds it too.
         local holders = rm.list[1].holders
